The tests of what the tray helper reads from the bus never have the peer refuse a call with a D-Bus error, although a comment says a layout reply that is an error is covered. Cover refused calls for menu layouts and item properties, since any peer may refuse.

`Peer::handleMessage` always sends `message.createReply(answer)`, so everything the test peer says is a successful method return. The comment "Not a layout: an error, another signature" promises more than the checks under it do. The first check sends the string "no" and the second sends revision 1 followed by the string "x". Both are ordinary replies with the wrong signature. The contracts of `menuLayoutFrom` and `propertiesFrom` both name an error as a case that yields nothing, so that case deserves a check of its own.

The peer needs a way to refuse. I give `Peer` an `errorName` string next to `answer`. While it is empty, the reply is still `createReply(answer)`, so a test that leaves it alone gets what it gets today. When it is set, the peer sends `createErrorReply` with that name and a short text. Constructing an error message in the test and passing it straight to the parsers would be shorter, but it would skip the bus, and this fixture exists to send the parsers what a real peer sends.

For example, with `errorName` set to `org.freedesktop.DBus.Error.AccessDenied`, `replyWith({})` returns a message of type `ErrorMessage`, where the present peer would return an empty method return. `menuLayoutFrom` should then give no layout and `propertiesFrom` an empty map. The test has to pin the type and the error name before it looks at the parsers. Without the name, an error that Qt raises itself, such as one for a missing reply, would pass for the peer's refusal.

The error carries only its text, so its signature also differs from that of a layout or a property map. The test therefore shows that a refusal yields nothing, but not which property of the message the parsers reject it by. The old comment should describe the two replies it stands above, because the error case gets its own test.

@@ -91,15 +91,18 @@
     return QDBusVariant(QVariant::fromValue(node));
 }
 
-/// Answers every call with the arguments the test set.
+/// Answers every call with the arguments the test set, or with an error if the test named one.
 class Peer : public QDBusVirtualObject {
 public:
     // Holds the arguments of the next reply; replyWith sets it before each call.
     QList<QVariant> answer;
+    // When not empty, every call is refused with the error of this name and `answer` is not sent.
+    QString errorName;
     QString introspect(const QString&) const override { return {}; }
-    // Replies to any message with the current answer, whatever the method or arguments.
+    // Replies to any message with the error or the current answer, whatever the method or arguments.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        connection.send(message.createReply(answer));
+        connection.send(errorName.isEmpty() ? message.createReply(answer)
+                                            : message.createErrorReply(errorName, "refused"));
         return true;
     }
 };
@@ -251,7 +254,7 @@
     ASSERT_EQ(entries[2].children.size(), 1u);
     EXPECT_EQ(entries[2].children[0].id, 4);
 
-    // Not a layout: an error, another signature.
+    // Not a layout: a lone string, then a revision followed by a string.
     EXPECT_FALSE(torvel::menuLayoutFrom(replyWith({QVariant(QString("no"))})));
     EXPECT_FALSE(torvel::menuLayoutFrom(replyWith({QVariant(uint(1)), QVariant(QString("x"))})));
 
@@ -341,4 +344,14 @@
     EXPECT_TRUE(torvel::propertiesFrom(replyWith({QVariant(7)})).isEmpty());
 }
 
+TEST_F(BusReplyParsingTest, RefusedCallsGiveNoLayoutAndNoProperties) {
+    peer_.errorName = "org.freedesktop.DBus.Error.AccessDenied";
+    const QDBusMessage refusal = replyWith({});
+    // The name tells the peer's own error from one Qt raises, such as for a missing reply.
+    ASSERT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    ASSERT_EQ(refusal.errorName(), peer_.errorName);
+    EXPECT_FALSE(torvel::menuLayoutFrom(refusal));
+    EXPECT_TRUE(torvel::propertiesFrom(refusal).isEmpty());
+}
+
 }  // namespace
